The oriented friction export test covers too few of the reference frames that the exporter cannot name. The only unowned frame it tries is one attached to nothing. A frame that hangs on a body or geometry without being its own, a geometry outside the assembly, and geometries deeper inside a sub-assembly go untested, so friction could be oriented by the wrong object without notice. Please cover these. Also, when a row expected to be oriented loads unoriented, or a load yields no assembly, the test should report a failure rather than dereference null.

The scene test pairs each friction model with the reference its exported text should hold, the orientation it should load with, and the error line expected when the reference cannot be written. For the message about finding no matching body or geometry there is one row, built on `loose`. That frame is a bare `kvo::Frame` with no parent, so it is the easiest kind of frame to reject.

The harder frames are those that look as if they belong to something. A body has a centre-of-mass frame besides its body frame, and any frame can take a body's or a geometry's frame as its parent. With no local transform, such a child frame has exactly the same placement as its parent. An exporter that walked up the parent chain would still handle `loose` correctly and would wrongly name body `b` for the child frame.

The engine's headers settle what should happen. `Frame::getRigidBody` returns the body whose body frame this is and null for any other frame, and the mapper promises a reference only for an exported body's or geometry's own frame, with an error line otherwise. The centre-of-mass frame, a child of the body's frame and a child of the geometry's frame should therefore all give "Can't map oriented friction model, could not find matching body or geometry" and load as "not oriented".

A geometry that belongs to no assembly falls under the same message. The mapper's index of geometries by frame covers the exported assembly, its bodies and its sub-assemblies, and `stray` is in none of them. The distinction matters because a geometry that the index does hold, but that is not written, gets the other message, "Can't find mapped body for oriented friction model".

That other message has its own gaps. The constructor puts a geometry and a body directly into `subAssembly`, but no geometry sits on that body, and there is no assembly inside the sub-assembly. I want both: `inSubBody` on `subBody`, and `inNested` in an assembly called `nested` under `subAssembly`. The index is documented as reaching the geometries of sub-assemblies, so both should be found and then reported as unmapped, which is `bodyLost`. If the index stopped one level short, the message would change and the comparison of error lines would show it.

I add these as rows of the existing table rather than as a separate test. Each row already gets its own contact material, its expected member text, its error line and its loaded orientation, so a new row goes through all of those checks at once. A separate test would have to repeat the export and the load to say the same thing. The message for unowned frames now serves five rows, so it gets a local name, `noOwner`, next to `bodyLost`.

Take the child frame as an example. With `onBody` parented to the frame of `b` and the direction (0.6, 0.8, 0), the expected root member is the bare contact member without a nested reference, the expected error is `noOwner`, and the loaded friction is "not oriented". At present no row uses such a frame, so text holding `friction.reference_body: b` for it would go unnoticed. With the row in place, three checks would fail: the error list, the member text and the loaded orientation.

The second weakness is how a row fails. `worldDirection` casts the model to `kvo::FrictionOrientation` and calls `getReferenceFrame()` on the result without looking at it. The comparison of `described` with `c.loaded` just before it is an `EXPECT_EQ`, which does not stop the test. If a row expecting "body b" loads as "not oriented", the mismatch is recorded, and then `worldDirection(friction)` dereferences a null pointer. That would probably end the process and lose the remaining rows.

I make `worldDirection` return `std::optional<kvo::Vec3>`, empty when the model is not oriented or has no reference frame. In the same example, the present lines reach the null call, while the new ones record a failure under the row's trace and continue with the next row. Returning a zero vector would be shorter, but it would turn a missing orientation into a misleading numeric comparison. An `ASSERT` inside the helper does not work either, since a fatal assertion needs a function returning void.

The same concern applies to what every row relies on. Both tests dereference `result.assembly()` straight after a load whose error check is probably not fatal, and the scene test reads `contacts[i]` and passes the model named "Root" directly to `memberTexts`. If one of these is missing, no row can say anything useful, so here a fatal assertion is the right choice: a null assembly, a null root model or a number of contact materials different from the number of rows stops the test with a clear reason. For a working exporter, nothing about these values changes.

Order needs some care. The expected errors are collected in row order and compared as a whole list, and the material manager keeps contact materials in the order they are added. The new rows therefore need no sorting, provided each one carries its own error text. Sub-assemblies that are passed over produce warnings, and the capture reads only the error level, so the extra nesting should not disturb the list.

I leave out a friction model whose reference frame is null and one that refers to a body outside the assembly. What the exporter does with either would have to be checked in its implementation first, and an expectation here should rest on something the interfaces state. The `1e-12` tolerance and the rows that do orient their friction keep their present expectations, and the only new header needed is `<optional>`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,15 @@
     return fmt::format("{}, direction ({}, {}, {})", owner, d.x, d.y, d.z);
 }
 
-// The friction's primary direction in world coordinates.
-kvo::Vec3 worldDirection(const kvo::FrictionModel* model)
+// The friction's primary direction in world coordinates; none for a friction that is not
+// oriented or has no reference frame, so that a row that loads wrong fails and the rows after
+// it are still checked.
+std::optional<kvo::Vec3> worldDirection(const kvo::FrictionModel* model)
 {
     const auto* oriented = dynamic_cast<const kvo::FrictionOrientation*>(model);
+    if (oriented == nullptr || oriented->getReferenceFrame() == nullptr) {
+        return std::nullopt;
+    }
     return oriented->getReferenceFrame()->getMatrix().transformVector(
         oriented->getPrimaryDirection());
 }
@@ -159,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         const auto result = load(orientedScene(c.trait, c.reference));
+        ASSERT_NE(result.assembly().get(), nullptr);
         EXPECT_EQ(describeOrientation(*result.assembly(), loadedFriction("steel")), c.orientation);
     }
 }
@@ -189,6 +196,16 @@
         subAssembly->add(subBody.get());
         assembly->add(subAssembly.get());
         body->add(shapeless.get());
+        inSubBody = test::geometry("sg", test::box(1, 1, 1));
+        subBody->add(inSubBody.get());
+        inNested = test::geometry("n", test::box(1, 1, 1));
+        nested->add(inNested.get());
+        subAssembly->add(nested.get());
+        // In no assembly at all.
+        stray = test::geometry("t", test::box(1, 1, 1));
+        // Placed exactly as the body and its geometry are, yet the frame of neither.
+        onBody->setParent(body->getFrame());
+        onGeometry->setParent(inBody->getFrame());
     }
 
     // The contact material of row i, between materials first<i> and second<i>, with the
@@ -215,13 +232,21 @@
     kvoCollide::GeometryRef free;
     kvoCollide::GeometryRef inSubAssembly;
     kvoCollide::GeometryRef shapeless = new kvoCollide::Geometry();
+    kvoSDK::AssemblyRef nested = new kvoSDK::Assembly(kvo::Name("Nested"));
+    kvoCollide::GeometryRef inSubBody;
+    kvoCollide::GeometryRef inNested;
+    kvoCollide::GeometryRef stray;
     kvo::FrameRef loose = new kvo::Frame();
+    kvo::FrameRef onBody = new kvo::Frame();
+    kvo::FrameRef onGeometry = new kvo::Frame();
 };
 
 TEST_F(OrientedFrictionScene, EachReferenceIsWrittenFromTheRootSystemAndOrientsTheSameWayLoaded)
 {
     const kvo::Vec3 direction(0.6, 0.8, 0);
     const std::string bodyLost = "Can't find mapped body for oriented friction model";
+    const std::string noOwner =
+        "Can't map oriented friction model, could not find matching body or geometry";
     const struct {
         std::string row;
         std::function<kvo::FrictionModel*()> make;
@@ -253,10 +278,27 @@
         {"a geometry without shapes",
          [&] { return new kvo::OrientedBoxFrictionModel(shapeless->getFrame(), direction); }, "",
          "not oriented", bodyLost},
+        {"a geometry on a body of a sub-assembly",
+         [&] { return new kvo::OrientedBoxFrictionModel(inSubBody->getFrame(), direction); }, "",
+         "not oriented", bodyLost},
+        {"a geometry of an assembly inside a sub-assembly",
+         [&] { return new kvo::OrientedBoxFrictionModel(inNested->getFrame(), direction); }, "",
+         "not oriented", bodyLost},
         {"a frame of no body or geometry",
          [&] { return new kvo::OrientedBoxFrictionModel(loose.get(), direction); }, "",
-         "not oriented",
-         "Can't map oriented friction model, could not find matching body or geometry"},
+         "not oriented", noOwner},
+        {"the body's centre-of-mass frame",
+         [&] { return new kvo::OrientedBoxFrictionModel(body->getCmFrame(), direction); }, "",
+         "not oriented", noOwner},
+        {"a frame attached to the body",
+         [&] { return new kvo::OrientedBoxFrictionModel(onBody.get(), direction); }, "",
+         "not oriented", noOwner},
+        {"a frame attached to the body's geometry",
+         [&] { return new kvo::OrientedBoxFrictionModel(onGeometry.get(), direction); }, "",
+         "not oriented", noOwner},
+        {"a geometry of no assembly",
+         [&] { return new kvo::OrientedBoxFrictionModel(stray->getFrame(), direction); }, "",
+         "not oriented", noOwner},
     };
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -269,9 +311,13 @@
     const velmora::log::LogCapture capture(spdlog::level::err);
     const auto document = exporter.assemblyToDocument(assembly);
     EXPECT_EQ(capture.texts(spdlog::level::err), errors);
-    const auto rootMembers = test::memberTexts(test::model(document, "Root"));
+    const auto root = test::model(document, "Root");
+    ASSERT_NE(root, nullptr);
+    const auto rootMembers = test::memberTexts(root);
     const auto contacts = simulation->getMaterialManager()->getContactMaterialVector();
+    ASSERT_EQ(contacts.size(), std::size(cases));
     const auto result = load(test::printed(document));
+    ASSERT_NE(result.assembly().get(), nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.row);
@@ -287,9 +333,13 @@
         if (c.loaded != "not oriented") {
             const auto before = worldDirection(original);
             const auto after = worldDirection(friction);
-            EXPECT_NEAR(after.x, before.x, 1e-12);
-            EXPECT_NEAR(after.y, before.y, 1e-12);
-            EXPECT_NEAR(after.z, before.z, 1e-12);
+            if (!before || !after) {
+                ADD_FAILURE() << "no world direction to compare, loaded: " << described;
+                continue;
+            }
+            EXPECT_NEAR(after->x, before->x, 1e-12);
+            EXPECT_NEAR(after->y, before->y, 1e-12);
+            EXPECT_NEAR(after->z, before->z, 1e-12);
         }
     }
 }
